WebP is one of the picture types the program encodes and decodes, but `EveryEncoderRoundTrips` names only PNG, BMP and TIFF as the types that keep colours and alpha. The tests should hold WebP to its promises: exact pixels, including colour under transparency, the encoder's side limit, still files in the extended container, and a refusal with a reason for animated, half-length and oversized files. They should also pin WebP's MIME type and display name, and an icon made from a WebP file under another extension. Otherwise a regression there can go unnoticed. Program behaviour stays as it is.

The round-trip test is called `EveryEncoderRoundTrips`, yet the loop that compares colours and alpha runs over `ZS_PIC_PNG`, `ZS_PIC_BMP` and `ZS_PIC_TIFF`, and its comment names the same three. WebP also keeps alpha, so it belongs in that loop. As it stands, a WebP encoder that swaps red and blue passes this loop, because the loop never calls it. The name of the test promises more than its first loop delivers.

The contract I test against is the one the picture header states. WebP is type 9, it is written losslessly with the colour under transparent pixels kept, sides above 16383 give an empty block, and an animated file is refused. I expect only what that contract says, so these tests describe the present behaviour and ask for no change in the program.

The smallest step is to let the existing loop cover WebP, but I cannot simply write `ZS_PIC_WEBP` into the braced list. The header declares it in a different unnamed enum from `ZS_PIC_PNG`, so the list would hold two types and the range-based `for` could not deduce one. I put the four values into a `const int` array, `kAlphaTypes`, where each converts to `int`, and loop over that. The body of the loop stays the same.

That loop probably has to tolerate rounding, because its comment says TIFF stores the half-transparent pixel premultiplied. Lossless WebP deserves a stricter check, so I give it a test of its own that compares whole pixel vectors. One pixel is `0x00123456`, a colour under zero alpha, and another is `ZsArgb(1, 250, 128, 3)`, which is `0x01FA8003`.

Those two values are chosen to fail loudly. If a codec cleared hidden colours, `0x00123456` would come back as 0. If it premultiplied, alpha 1 would reduce the channels 250, 128 and 3 to 1, 1 and 0, and dividing again would give 255, 255 and 0 instead. Under the present loop neither fault in WebP is noticed, whereas the new comparison requires the exact values. An opaque 40 x 40 `Box` covers the case where there is no transparency to store.

Each of these blocks is decoded twice, once through `ZsDecodeWebp` and once through `ZsDecodePicture`. The first call tests the codec, and the second tests that the content is recognised as WebP. If only the general entry point were used, a failure would not tell which of the two is wrong. I check width and height before the pixels, with the error text attached to the width check, so a failed decode explains itself.

The side limit needs both of its edges. `Box(16384, 1)` and `Box(1, 16384)` must give an empty block, while `Box(16383, 1)` must give a non-empty one, so an off-by-one error in either direction shows for the width. I do not decode the 16383-pixel row. A single colour compresses to very little, and the decoders weigh claimed pixels against the data present, so whether that row may be decoded is a separate question that I would still have to check.

For damaged input I cut the encoded block to half its length and expect a null bitmap with a reason. Half a lossless file cannot hold all its pixels, so this expectation is safe. I do not assert the wording, because the text probably depends on which part of the decoder notices the missing bytes first. I clear `sError` before each call that must fail, since otherwise an older message could satisfy the check.

The animated case needs a file that the encoder does not write, so I build one by hand, as `HandMadeGif` probably does for GIF. `test::RiffChunk` already writes an id, a length, the data and the pad byte. On top of it, `ExtendedWebp` writes the `VP8X` header with its flags and canvas size, and `WebpFrame` wraps an image chunk as an `ANMF` frame. For a 7 x 5 canvas the size fields hold 6 and 4, each in three bytes, because the format stores the side minus one.

Refusing a malformed animation would prove little, so the same image chunk is first placed in an extended still file with flags `0x10`. That file has to decode to the pixels of `Sample()`. The animated file then uses flags `0x12`, an `ANIM` chunk and two frames around the same chunk. Since the still variant decodes, the helper's outer container, header and image data are known to be good, and what differs is the animation.

Taking the image chunk from offset 12 of an encoded file assumes the simple container, in which the chunk follows the `RIFF` and `WEBP` headers directly. I assert that the chunk starts with `VP8L` before using it. If the encoder ever writes an extended file instead, the test stops there with a clear cause. A lossy sample would need a block of opaque bytes, so I leave lossy decoding out of this work.

The limits test has a BMP of 16384 x 16384, and WebP can make the same claim. A lossless header keeps both sides minus one in 14 bits each, directly after the signature byte at offset 20. For a 7 x 5 picture with alpha the four bytes from offset 21 read `0x10010006`, and combining them with `0x0FFFFFFF` gives `0x1FFFFFFF`. That claims 16384 x 16384 and leaves the top four bits alone. The new lines require a null bitmap and a reason.

The index of WebP is unusual because the export types 5 to 8 lie between it and the other pictures. A check such as "below `ZS_PIC_COUNT`" would wrongly exclude it. I therefore walk `ZS_PICTURE_TYPES`, require a MIME type for each, and require `ZsFindEncoder` to lead back to the same index. The indices -1, 5, 6, 7, 8 and 10 must not count as picture types and must have no MIME type. The display name "WebP (*.webp)" is pinned next to the names already checked.

Finally, the icon path gets a WebP file called `web.jpg`, so that the extension cannot be what selects the decoder. A 40 x 40 picture goes onto a 48 x 48 canvas, which leaves 4 pixels on each side. In row 24 the columns 4 and 43 must therefore hold `0xFF3366CC`, and the columns 3 and 44 must hold 0. The exact colour matters here: the neighbouring JPEG case checks the format, and a lossy picture could not promise more than an approximate colour.

@@ -93,6 +93,37 @@
     return g;
 }
 
+void PutU24(ZsBlock& out, int v) {
+    ZsPutU16(out, static_cast<uint16_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
+// A WebP file in the extended format: the VP8X header with its flags (0x10: alpha, 0x02: animation) and the
+// size of the canvas, then the given chunks.
+ZsBlock ExtendedWebp(uint8_t nFlags, int w, int h, const std::vector<ZsBlock>& chunks) {
+    ZsBlock header{nFlags, 0, 0, 0};
+    PutU24(header, w - 1);
+    PutU24(header, h - 1);
+    const ZsBlock vp8x = test::RiffChunk("VP8X", header);
+    ZsBlock body{'W', 'E', 'B', 'P'};
+    body.insert(body.end(), vp8x.begin(), vp8x.end());
+    for (const ZsBlock& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return test::RiffChunk("RIFF", body);
+}
+
+// One frame of an animated WebP at the canvas's corner, shown for 100 ms, around an image chunk.
+ZsBlock WebpFrame(int w, int h, const ZsBlock& image) {
+    ZsBlock frame;
+    for (int v : {0, 0, w - 1, h - 1, 100}) {
+        PutU24(frame, v);
+    }
+    frame.push_back(0);
+    frame.insert(frame.end(), image.begin(), image.end());
+    return test::RiffChunk("ANMF", frame);
+}
+
 bool Opaque(const CZsBitmap& bmp, int x, int y) {
     return ZsAlpha(bmp.At(x, y)) == 255;
 }
@@ -101,8 +132,9 @@
 
 TEST(ZsPicture, EveryEncoderRoundTrips) {
     const CZsBitmap src = Sample();
-    // PNG, TIFF and BMP keep colours and alpha; TIFF stores the half-transparent pixel premultiplied.
-    for (int type : {ZS_PIC_PNG, ZS_PIC_BMP, ZS_PIC_TIFF}) {
+    // PNG, TIFF, BMP and WebP keep colours and alpha; TIFF stores the half-transparent pixel premultiplied.
+    const int kAlphaTypes[] = {ZS_PIC_PNG, ZS_PIC_BMP, ZS_PIC_TIFF, ZS_PIC_WEBP};
+    for (int type : kAlphaTypes) {
         ZsBlock bytes = ZsEncodePicture(src, type);
         ASSERT_FALSE(bytes.empty()) << type;
         std::string sError;
@@ -228,7 +260,19 @@
     EXPECT_STREQ(ZsGetExportTypeName(6), "Win32 Icon Library");
     EXPECT_EQ(ZsGetExportTypeName(-1), nullptr);
     EXPECT_STREQ(ZsGetExportTypeName(8), "Icon Theme Folder (hicolor)");
+    EXPECT_STREQ(ZsGetExportTypeName(9), "WebP (*.webp)");
     EXPECT_EQ(ZsGetExportTypeName(10), nullptr);
+    // Every picture type is found again by its MIME type, WebP behind the icon types too.
+    EXPECT_EQ(ZsFindEncoder("image/webp"), 9);
+    for (int type : ZS_PICTURE_TYPES) {
+        EXPECT_TRUE(ZsIsPictureType(type)) << type;
+        ASSERT_NE(ZsGetPictureMimeType(type), nullptr) << type;
+        EXPECT_EQ(ZsFindEncoder(ZsGetPictureMimeType(type)), type);
+    }
+    for (int type : {-1, 5, 6, 7, 8, 10}) {
+        EXPECT_FALSE(ZsIsPictureType(type)) << type;
+        EXPECT_EQ(ZsGetPictureMimeType(type), nullptr) << type;
+    }
 }
 
 TEST(ZsPicture, DamagedAndTruncatedFilesNeverCrashTheDecoders) {
@@ -274,6 +318,14 @@
     ZsSetU32(bmp.data() + 22, 16384);
     EXPECT_TRUE(ZsDecodePicture(bmp, &sError).IsNull());
     EXPECT_NE(sError.find("too large"), std::string::npos);
+
+    // Lossless WebP: width - 1 and height - 1 in 14 bits each after the signature byte, all set to ones.
+    ZsBlock webp = ZsEncodePicture(Sample(), ZS_PIC_WEBP);
+    ASSERT_EQ(webp.at(20), 0x2F);
+    ZsSetU32(webp.data() + 21, CZsByteReader(webp).U32At(21) | 0x0FFFFFFF);
+    sError.clear();
+    EXPECT_TRUE(ZsDecodePicture(webp, &sError).IsNull());
+    EXPECT_FALSE(sError.empty());
 }
 
 // Headers that claim far more pixels than the rest of the file can fill are refused before anything is
@@ -365,6 +417,53 @@
     EXPECT_EQ(bmp.Width(), 1);
     EXPECT_EQ(bmp.Height(), 1);
     EXPECT_EQ(bmp.At(0, 0), 0xFF00FF00u);
+}
+
+TEST(ZsPicture, WebpKeepsEveryPixelExactly) {
+    // The colour under a transparent pixel and the one of a nearly transparent pixel are kept too.
+    CZsBitmap src = Sample();
+    src.At(1, 0) = 0x00123456;
+    src.At(2, 0) = ZsArgb(1, 250, 128, 3);
+    std::string sError;
+    for (const CZsBitmap& bmp : {src, Box(40, 40)}) {
+        const ZsBlock bytes = ZsEncodeWebp(bmp);
+        ASSERT_FALSE(bytes.empty());
+        CZsBitmap back = ZsDecodeWebp(bytes, &sError);
+        ASSERT_EQ(back.Width(), bmp.Width()) << sError;
+        ASSERT_EQ(back.Height(), bmp.Height());
+        EXPECT_EQ(back.Pixels(), bmp.Pixels());
+        EXPECT_EQ(ZsDecodePicture(bytes).Pixels(), bmp.Pixels());
+    }
+    // Half a file is refused with a reason.
+    ZsBlock half = ZsEncodeWebp(src);
+    half.resize(half.size() / 2);
+    sError.clear();
+    EXPECT_TRUE(ZsDecodeWebp(half, &sError).IsNull());
+    EXPECT_FALSE(sError.empty());
+    // The format holds at most 16383 pixels on a side.
+    EXPECT_TRUE(ZsEncodeWebp(CZsBitmap()).empty());
+    EXPECT_TRUE(ZsEncodeWebp(Box(16384, 1)).empty());
+    EXPECT_TRUE(ZsEncodeWebp(Box(1, 16384)).empty());
+    EXPECT_FALSE(ZsEncodeWebp(Box(16383, 1)).empty());
+}
+
+TEST(ZsPicture, ExtendedWebpStillsDecodeAndAnimationsAreRefused) {
+    const ZsBlock plain = ZsEncodeWebp(Sample());
+    ASSERT_GT(plain.size(), 16u);
+    // The image chunk of the plain file, which both files below hold.
+    const ZsBlock image(plain.begin() + 12, plain.end());
+    ASSERT_EQ(std::string(image.begin(), image.begin() + 4), "VP8L");
+    std::string sError;
+    CZsBitmap bmp = ZsDecodePicture(ExtendedWebp(0x10, 7, 5, {image}), &sError);
+    ASSERT_EQ(bmp.Width(), 7) << sError;
+    ASSERT_EQ(bmp.Height(), 5);
+    EXPECT_EQ(bmp.Pixels(), Sample().Pixels());
+
+    const ZsBlock frame = WebpFrame(7, 5, image);
+    const ZsBlock anim = test::RiffChunk("ANIM", ZsBlock(6, 0));
+    sError.clear();
+    EXPECT_TRUE(ZsDecodePicture(ExtendedWebp(0x12, 7, 5, {anim, frame, frame}), &sError).IsNull());
+    EXPECT_FALSE(sError.empty());
 }
 
 TEST(ZsPicture, BmpVariantsDecode) {
@@ -545,6 +644,16 @@
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(ZI_GetEntries(block).at(0).Format(), (ZI_FORMAT{48, 48, 32}));
 
+    // A WebP picture under another type's name: unscaled in the middle of the canvas, its colour exact.
+    ZsWriteFile(dir / "web.jpg", ZsEncodePicture(Box(40, 40), ZS_PIC_WEBP));
+    CZsBitmap px = IconPixels(ZI_LoadPictureIcon(dir / "web.jpg", ZI_SIZING_ENLARGE));
+    ASSERT_EQ(px.Width(), 48);
+    ASSERT_EQ(px.Height(), 48);
+    EXPECT_EQ(px.At(3, 24), 0u);
+    EXPECT_EQ(px.At(4, 24), 0xFF3366CCu);
+    EXPECT_EQ(px.At(43, 24), 0xFF3366CCu);
+    EXPECT_EQ(px.At(44, 24), 0u);
+
     ZsWriteFile(dir / "tiles.png", ZsEncodePicture(Box(100, 40), ZS_PIC_PNG));
     std::vector<ZsBlock> blocks;
     EXPECT_EQ(ZI_SplitPicture(dir / "tiles.png", blocks, -4, 0, ZI_SIZING_KEEP), 4);
